The date control's field tests can go on after their preparation has failed. When a box does not take the focus, or the form's window does not become active, the test still types and checks, so the real cause drowns in later failures. A failed preparation should end the test, and in the table tests it should name the case, including the year mode in the year completion test. The focus entry test should prove that each keyboard entry starts outside the control, also with a filled year. The leading zero test should check the focus on its way to the day box and that Enter there raises Out.

The tests in this file lean on two fixture helpers, focusInto and showForm. Both hold googletest ASSERT checks: focusInto asserts that the box's Text1 has the focus, and showForm asserts that the form's window becomes active. An ASSERT in a void helper only returns from that helper. The test body that called it carries on with the next statement.

That matters here because the key helper sends its key straight to the Text1 of the box it is given, whatever widget has the focus. If focusInto(box) fails in KeysThatLeaveABox, the loop still calls SelStart, sends the key and compares outs, errors and the focus. One cause then yields a row of failures, and it does so again for the following cases.

Moreover, the first failure is the one without a label. In KeysThatLeaveABox, LeavingByMouseClearsAnInvalidDateWithoutAnEvent and ALeadingZeroIsTypedOver, the string what is built after focusInto and is streamed only into the later checks. A failed focusInto therefore reports a line of the fixture and two widget pointers, but not the case that was running.

YearCompletionInWesternMode has a related flaw in its labels. They consist of c.typed alone, and the table holds "5" twice: once with reki 0, where "2005" is expected, and once with reki 1, where "5" stays. A failure labelled "5" does not say which of the two modes broke. With the mode in the label, the two cases read "reki 0 year 5" and "reki 1 year 5".

I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test body. Checking HasFatalFailure() and returning after each call would do the same with an extra statement at every call site. Turning the helpers into functions that return bool would mean changing the fixture, and its signatures probably serve the other tests of this control too.

For the labels I use SCOPED_TRACE at the top of each loop body, before load. The trace is attached to any failure raised while the scope is alive, including one raised inside a helper. This also makes the repeated << what unnecessary, so the checks become shorter and a check added later cannot forget its label. The trace is destroyed at the end of each iteration, so it never leaks into the next case.

FocusEntry has a subtler problem. Its steps depend on one another: a press inside the control must start inside it, and a keyboard entry must start outside it. The present lines call other->setFocus() and never check that other really got the focus. When the focus stays in the control, the following ctl->setFocus(Qt::TabFocusReason) is no entry at all, yet the check after it may still hold.

The last block is where this probably happens. The focus is in the year box when the test writes "2024" into it and then calls other->setFocus(). The month and the day are empty at that point, so the control is left with an incomplete date. The control clears an invalid date on leaving and moves the focus to the box at fault, as the mouse test describes. So the focus probably never rests on other, and the year is probably empty again before the entry under test begins.

The block would still pass in that situation, because the control hands its focus to the day box, and the day box is what the final check expects. The spared entry earlier in the same test lands there as well. The step is meant to show that a filled year does not attract the focus, but it may be passing for a different reason.

I therefore leave the control first, while its boxes are still empty, and write "2024" from outside. The date check has nothing to object to on leaving, and the entry then really meets a filled year. A further check that the year still reads "2024" after the entry pins this down: if the year had been cleared, the day box alone would no longer satisfy the test. Filling in a complete date would work too, but a lone year is the smaller condition, and it is the one the step already uses.

For leaving, I add a small lambda, leave, which sets the focus on other and asserts that it arrived there. Since the assertion sits in a lambda, it needs the same ASSERT_NO_FATAL_FAILURE around each call. I also make the intermediate focus checks in FocusEntry fatal, because each later step relies on the focus left by the one before. The press in the month box from inside gets a check of its own, so that the spared entry is known to follow a press that took effect.

ALeadingZeroIsTypedOver walks from the typed box to the day box by sending Return to each box in turn. Because the keys go directly to the widgets, the walk would look successful even if Return did not move on. After each step I assert that the next box has the focus. For the case that types "05" into the year box, this means the month box and then the day box, which is the order the key tests already expect for Return.

The same test ends with a Return in the day box and, besides MyDate, checks only that errors is empty. That also holds if the key is ignored altogether. All dates in the table are valid, so the control must raise Out with key code 13, and I expect outs to be exactly {13}. The earlier Returns in the year and month boxes only move the focus, so they add nothing to outs, and load clears the records before each case.

In the mouse test I split the joint check on outs and errors into two, so that a failure says which event was raised. The expected values in the tables stay as they are, and every check that exists today remains in place or becomes stricter. What still needs confirming is a run of the whole set against the control as it stands, above all the reordered last step of FocusEntry, since my account of its present path is inferred from the control's behaviour on leaving.

@@ -45,21 +45,22 @@
         {日, Qt::Key_A, "2024", "2", "3", 日, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box) + " key " + std::to_string(c.key) + " " +
+                     (c.year + "/" + c.month + "/" + c.day).toStdString());
         load({{"CheckMin", true}, {"CheckMax", true}});
         setBoxes(c.year, c.month, c.day);
         lumeno::SuperTB* boxes[] = {ctl->年(), ctl->月(), ctl->日()};
         lumeno::SuperTB* box = boxes[c.box];
-        focusInto(box);
+        // An ASSERT inside a helper ends only the helper; the key would go to the box all the same.
+        ASSERT_NO_FATAL_FAILURE(focusInto(box));
         box->SelStart(c.key == Qt::Key_Right ? static_cast<int32_t>(box->Text1()->text().size()) : 0);
         clearRecords();
         key(box, c.key);
-        const std::string what = std::to_string(c.box) + " key " + std::to_string(c.key) + " " +
-                                 (c.year + "/" + c.month + "/" + c.day).toStdString();
-        EXPECT_EQ(outs, c.outs) << what;
-        EXPECT_EQ(errors, c.errors) << what;
-        EXPECT_EQ(focused(), boxes[c.focusAfter]->Text1()) << what;
+        EXPECT_EQ(outs, c.outs);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(focused(), boxes[c.focusAfter]->Text1());
         if (!c.errors.empty()) {
-            EXPECT_EQ(ctl->ErrNo(), c.errors[0]) << what;
+            EXPECT_EQ(ctl->ErrNo(), c.errors[0]);
         }
     }
     EXPECT_TRUE(services.messages.empty());
@@ -76,7 +77,7 @@
     EXPECT_EQ(outs, (std::vector<int16_t>{40}));
     EXPECT_EQ(vb::CInt(args[0]), 0);
     setBoxes("2024", "5", "32");
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     int16_t keyCode = 13, shift = 0;
     ctl->GoOut(keyCode, shift);
     EXPECT_EQ(errors, (std::vector<int16_t>{3}));
@@ -100,16 +101,18 @@
         {"", "", "", false, {"", "", ""}, None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.year + "/" + c.month + "/" + c.day).toStdString() +
+                     (c.checkMin ? " with CheckMin" : ""));
         load({{"CheckMin", c.checkMin}});
         setBoxes(c.year, c.month, c.day);
-        focusInto(ctl->日());
+        ASSERT_NO_FATAL_FAILURE(focusInto(ctl->日()));
         clearRecords();
         QTest::mouseClick(other, Qt::LeftButton);
-        const std::string what = (c.year + "/" + c.month + "/" + c.day).toStdString();
-        EXPECT_EQ(boxes(), c.after) << what;
-        EXPECT_TRUE(outs.empty() && errors.empty()) << what;
+        EXPECT_EQ(boxes(), c.after);
+        EXPECT_TRUE(outs.empty());
+        EXPECT_TRUE(errors.empty());
         lumeno::SuperTB* all[] = {ctl->年(), ctl->月(), ctl->日()};
-        EXPECT_EQ(focused(), c.focusAfter == None ? other : all[c.focusAfter]->Text1()) << what;
+        EXPECT_EQ(focused(), c.focusAfter == None ? other : all[c.focusAfter]->Text1());
     }
 }
 
@@ -122,14 +125,15 @@
     const Case cases[] = {{0, "5", "2005"},  {0, "05", "2005"},   {0, "0", "2000"}, {0, "99", "2099"},
                           {0, "100", "100"}, {0, "2024", "2024"}, {1, "5", "5"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("reki " + std::to_string(c.reki) + " year " + c.typed.toStdString());
         load({{"Reki", c.reki}});
         ctl->年()->Text(c.typed);
-        focusInto(ctl->年());
+        ASSERT_NO_FATAL_FAILURE(focusInto(ctl->年()));
         clearRecords();
         key(ctl->年(), Qt::Key_Return);
-        EXPECT_EQ(focused(), ctl->月()->Text1()) << c.typed.toStdString();
-        EXPECT_EQ(ctl->年()->Text(), c.after) << c.typed.toStdString();
-        EXPECT_EQ(changes, c.after == c.typed ? 0 : 1) << c.typed.toStdString();
+        EXPECT_EQ(focused(), ctl->月()->Text1());
+        EXPECT_EQ(ctl->年()->Text(), c.after);
+        EXPECT_EQ(changes, c.after == c.typed ? 0 : 1);
     }
 }
 
@@ -137,30 +141,38 @@
 // where it went, and a press made inside only spares the next entry.
 TEST_F(HizukeFields, FocusEntry) {
     load();
-    showForm();
-    other->setFocus();
-    ctl->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(focused(), ctl->年()->Text1());
-
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    // An entry has to start outside: with the focus still in the control, setFocus enters nothing.
+    const auto leave = [this] {
+        other->setFocus();
+        ASSERT_EQ(focused(), other);
+    };
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ctl->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), ctl->年()->Text1());
+
+    ASSERT_NO_FATAL_FAILURE(leave());
     QTest::mouseClick(ctl->月()->Text1(), Qt::LeftButton);
-    EXPECT_EQ(focused(), ctl->月()->Text1());
-    other->setFocus();
-    ctl->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(focused(), ctl->年()->Text1());
+    ASSERT_EQ(focused(), ctl->月()->Text1());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ctl->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), ctl->年()->Text1());
 
     QTest::mouseClick(ctl->月()->Text1(), Qt::LeftButton);
-    other->setFocus();
+    ASSERT_EQ(focused(), ctl->月()->Text1());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ctl->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), ctl->日()->Text1());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ctl->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), ctl->年()->Text1());
+
+    // A year alone is no valid date, and leaving checks the date: the year is filled in from outside.
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ctl->年()->Text("2024");
     ctl->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(focused(), ctl->日()->Text1());
-    other->setFocus();
-    ctl->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(focused(), ctl->年()->Text1());
-
-    ctl->年()->Text("2024");
-    other->setFocus();
-    ctl->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(focused(), ctl->日()->Text1());
+    EXPECT_EQ(ctl->年()->Text(), QStringLiteral("2024"));
 }
 
 // The first focus a window gives on its activation enters the control (an empty year takes it); the
@@ -168,7 +180,7 @@
 TEST_F(HizukeFields, WindowActivationEntersOnlyTheFirstTime) {
     other->setFocusPolicy(Qt::NoFocus);
     load();
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     EXPECT_EQ(focused(), ctl->年()->Text1());
 
     QTest::mouseClick(ctl->日()->Text1(), Qt::LeftButton);
@@ -216,22 +228,25 @@
         {1, 年, "", "5", "9", "06", "6", "2024/05/09"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reki " + std::to_string(c.reki) + " box " + std::to_string(c.box) + " typed " +
+                     c.typed.toStdString());
         load({{"Reki", c.reki}});
         if (c.reki != 0) ctl->MyDate("2024/05/01");
         setBoxes(c.year, c.month, c.day);
         lumeno::SuperTB* boxes[] = {ctl->年(), ctl->月(), ctl->日()};
         lumeno::SuperTB* box = boxes[c.box];
-        focusInto(box);
+        ASSERT_NO_FATAL_FAILURE(focusInto(box));
         QTest::keyClicks(box->Text1(), c.typed);
-        const std::string what = std::to_string(c.box) + " " + c.typed.toStdString();
-        EXPECT_EQ(box->Text(), c.shown) << what;
+        EXPECT_EQ(box->Text(), c.shown);
         for (lumeno::SuperTB* next = box; next != ctl->日();) {
             key(next, Qt::Key_Return);
             next = next == ctl->年() ? ctl->月() : ctl->日();
+            ASSERT_EQ(focused(), next->Text1());
         }
         key(ctl->日(), Qt::Key_Return);
-        EXPECT_EQ(ctl->MyDate(), c.date) << what;
-        EXPECT_TRUE(errors.empty()) << what;
+        EXPECT_EQ(ctl->MyDate(), c.date);
+        EXPECT_EQ(outs, (std::vector<int16_t>{13}));
+        EXPECT_TRUE(errors.empty());
     }
 }
 
@@ -239,7 +254,7 @@
 TEST_F(HizukeFields, AltDigitTypesNothing) {
     load();
     setBoxes("2024", "2", "");
-    focusInto(ctl->日());
+    ASSERT_NO_FATAL_FAILURE(focusInto(ctl->日()));
     QTest::keyClicks(ctl->日()->Text1(), "5");
     QTest::keyClick(ctl->日()->Text1(), Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(ctl->日()->Text(), QStringLiteral("5"));
